The shared line builders of the auxiliary file, which break lists into rows, write array keys, close quoted texts and fit symmetry labels into four columns, have no direct tests here. A mistake at a row boundary or around a double quote could show up only inside a larger block, or not at all. Add direct cases for them that also read the result back with the independent reader. The tests that write straight to a unit each handle scratch files and START/END lines by hand. They should share that work and keep all their present checks.

The auxiliary file is read by a front end that relies on a strict line grammar, and most of that grammar comes from a few small inline functions in auxfile/aux_lines.h: key, list, quoted and symmetry_label. The tests exercise them mostly through whole blocks, so a boundary case is covered only if some block happens to have the right number of values. I want cases that aim at these boundaries on purpose.

The function list is the clearest example. It collects items into a row, puts the row when it holds per_line items, and puts a remaining short row at the end. An empty list gives one empty line. The cases that matter are therefore zero items, exactly one full row, one item more than a full row, and an exact multiple. An error at an exact multiple would leave an extra empty line, which the reader reports as not belonging to the grammar.

With rows of four, five values should give the key line " CASE_VALUES[005]=", then " 0001 0002 0003 0004", then " 0005". Eight values should give two full rows and nothing after them. Zero values should give " CASE_VALUES[000]=" followed by one empty line. I compare the number of lines, the key line and the last row as text, because those three are where a boundary mistake shows.

I also include a thousand values with a key asked for three digits. The count function treats its width as a minimum, so the key has to read "[1000]=" and not be cut or replaced by asterisks. The same case gives 250 rows, so it covers a long run of exact rows. Reading it back shows that the widened count still agrees with the number of values that follow it.

For texts, quoted only closes the text: the opening quote belongs to the literal that the caller writes. Each double quote inside becomes two single quotes, since the reader accepts no further double quote before the closing one. The text the "anti" form should therefore come back as the ''anti'' form, and a text made of two double quotes should come back as four single ones. The empty text must still come back as a closed, empty value.

I add one text with an equals sign and square brackets, E = 2 [eV]. The reader decides between an array key and a text by which of the two characters comes first in the line. The equals sign after the key precedes both characters of the text, so this must be read as a text. It costs one table row and guards against a builder that starts escaping characters it should leave alone.

Symmetry labels follow a different rule. symmetry_label cuts to four characters, replaces the first double quote and everything behind it by two single quotes, and then brings the result back to four columns. So A"xy becomes A'' with one blank, and T2gxy becomes T2gx. When the double quote stands in the fourth column, only one of the two single quotes fits, and B2u" becomes B2u'. I pin that as well, because the fixed width matters more to the reader than the second quote.

Checking the label function alone is not enough, since the reader splits label arrays into fields of eight columns. I therefore also write the labels as numbered pairs, three to a row, and read them back. If one label came out five columns wide, the fields behind it in its row would shift and the comparison would fail. I order the labels so that each row ends in a full label, which keeps the test independent of how trailing blanks at the end of a record are treated.

These cases need the same preparation that exists by hand today. The compressed-vector test and the atom-pair test both insert " START OF KARVO FILE" at the front, append " END OF KARVO FILE", call aux_test::read and turn each entry of errors into a failure. A third and fourth copy would be the wrong direction, so I put this into one helper, read_blocks, which takes the written lines and returns the one Part.

Taking lines and not a path has a practical benefit. In the compressed-vector test the inserted first line shifts everything by one, so the first written line is checked at l.at(1), and a comment has to explain why. With the wrapping done on a copy, l holds exactly what was written. The same two checks then read l.at(0) for " MO_INDICES[000]=" and l.at(1) for the empty line, with the same expected texts.

The second piece of handwork is the scratch file in the bond-list test. It builds a name with the process number, opens unit 62, writes, closes, reads the lines and removes the file before any assertion on them. That order is right, and the new cases need it too. I move it into written_lines, which receives the writing calls as a function of the unit number. The bond-list test keeps its four calls in the same order and the same expected eight lines.

The failure path needs some care. ASSERT_EQ works only in a function returning void, so a helper that returns lines cannot use it for open_unit. I report the failure with ADD_FAILURE and return an empty list, before anything is written. The bond-list test still fails, and its assertion on eight lines then stops it before any line is indexed, so nothing is loosened.

I considered giving the line-builder tests a fixture with a scratch folder, as the block tests have. However, the fixture fills module state with a water molecule that these functions never use, and tests under the suite name AuxLines are plain TEST cases, which cannot be mixed with TEST_F in one suite. Free functions in the anonymous namespace serve both kinds of test and leave the suite names as they are.

The new expectations rest on what the inline builders and the reader do, so they should hold with the program unchanged. I leave out negative counts and the number formats F, Fsp and Dsp, because their text depends on the formatting module, which probably deserves its own tests. No new include is needed: the filesystem and string headers are already there, and the process number is already obtained in the same way.

@@ -27,6 +27,37 @@
 
 using aux_test::File;
 using aux_test::Part;
+
+// Reads lines that hold blocks alone. The reader collects items only between START and END; lines
+// outside go to a separate list that find() does not search. The two lines are therefore put around
+// a copy, and the caller's lines stay as they were written. Each grammar error becomes a non-fatal
+// failure. Keep the result in a local variable: the pointers that find() gives point into it.
+Part read_blocks(Lines l) {
+  l.insert(l.begin(), " START OF KARVO FILE");
+  l.push_back(" END OF KARVO FILE");
+  const File f = aux_test::read(l);
+  for (const std::string& e : f.errors) ADD_FAILURE() << e;
+  return f.parts.at(0);
+}
+
+// The lines that write(unit) leaves in a scratch file, for the tests without a fixture. The process
+// number in the name keeps test processes that run at the same time from sharing the file.
+template <class Write>
+Lines written_lines(const std::string& what, Write write) {
+  const int unit = 62;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("karvo_" + what + "_" + std::to_string(::getpid()))).string();
+  if (files::open_unit(unit, path, "replace") != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  write(unit);
+  files::close_unit(unit);
+  const Lines l = read_file(path);
+  // Removed before the caller's assertions, so a failing ASSERT does not leave the file behind.
+  std::filesystem::remove(path);
+  return l;
+}
 
 // Fixture over the module state of the program. Each test starts from the water molecule with no
 // auxiliary file open, drives the writer by keywords and current_version messages, and reads
@@ -301,17 +332,10 @@
   // count must go from three digits to six.
   write_comp_vect(60, View1<const double>(many.data(), 1000), 1000, 0.002, false, "MO_INDICES", "MO_COEFFICIENTS", {9, 4});
   files::close_unit(60);
-  Lines l = read_file(path);
-  // The reader collects items only between START and END; lines outside go to a separate list that
-  // find() does not search. The added first line shifts the written lines by one, so l.at(1) is
-  // the first of them.
-  l.insert(l.begin(), " START OF KARVO FILE");
-  l.push_back(" END OF KARVO FILE");
-  const File f = aux_test::read(l);
-  for (const std::string& e : f.errors) ADD_FAILURE() << e;
-  const Part& p = f.parts.at(0);
-  EXPECT_EQ(l.at(1), " MO_INDICES[000]=");
-  EXPECT_EQ(l.at(2), "");
+  const Lines l = read_file(path);
+  const Part p = read_blocks(l);
+  EXPECT_EQ(l.at(0), " MO_INDICES[000]=");
+  EXPECT_EQ(l.at(1), "");
   // Equal magnitudes: the lower position first; its negative sign flips the vector.
   EXPECT_EQ(p.numbers("MO_INDICES", 2), (std::vector<double>{2, 3, 4, 1}));
   // The empty vector still writes both of its keys, so occurrence numbers follow the order of the
@@ -402,12 +426,7 @@
     vorlan_density_block(61);
     vorlan_bond_order_block(61);
     files::close_unit(61);
-    Lines l = read_file(path);
-    l.insert(l.begin(), " START OF KARVO FILE");
-    l.push_back(" END OF KARVO FILE");
-    const File f = aux_test::read(l);
-    for (const std::string& e : f.errors) ADD_FAILURE() << e;
-    const Part& q = f.parts.at(0);
+    const Part q = read_blocks(read_file(path));
     // Expand both forms to full packed arrays and compare.
     auto full = [&](const char* plain, const char* idx, const char* val, int nth, long size) {
       std::vector<double> v(static_cast<std::size_t>(size), 0.0);
@@ -483,25 +502,19 @@
 // candidate only above 1.0001 times its bond order; more than 19 partners
 // run on to further lines.
 TEST(AuxLines, OlderLayoutBondLists) {
-  // The process number in the name keeps test processes that run at the same time from sharing the
-  // file.
-  const std::string path = std::filesystem::temp_directory_path() / ("karvo_bonds_" + std::to_string(::getpid()));
-  ASSERT_EQ(files::open_unit(62, path, "replace"), 0);
-  auxfile::v0_bond_lines(62, 4, {1, 2}, {0.5, 0.50001});
-  auxfile::v0_bond_lines(62, 4, {1, 2, 3}, {0.5, 0.50001, 0.9});
   std::vector<int> who;
   std::vector<double> b;
   for (int j = 1; j <= 25; ++j) {
     who.push_back(j);
     b.push_back(1.0 - 0.01 * j);
   }
-  auxfile::v0_bond_lines(62, 30, who, b);
-  // An atom without partners writes nothing: the four calls give 2 + 2 + 4 + 0 = 8 lines.
-  auxfile::v0_bond_lines(62, 5, {}, {});
-  files::close_unit(62);
-  const Lines l = read_file(path);
-  // Removed before the assertions, so a failing ASSERT does not leave the file behind.
-  std::filesystem::remove(path);
+  const Lines l = written_lines("bonds", [&](int unit) {
+    auxfile::v0_bond_lines(unit, 4, {1, 2}, {0.5, 0.50001});
+    auxfile::v0_bond_lines(unit, 4, {1, 2, 3}, {0.5, 0.50001, 0.9});
+    auxfile::v0_bond_lines(unit, 30, who, b);
+    // An atom without partners writes nothing: the four calls give 2 + 2 + 4 + 0 = 8 lines.
+    auxfile::v0_bond_lines(unit, 5, {}, {});
+  });
   ASSERT_EQ(l.size(), 8u);
   // 0.50001 is only 1.00002 times 0.5, below the factor 1.0001, so partner 1 stays ahead of
   // partner 2. The atom itself heads the list, which makes the index count one more than the count
@@ -519,5 +532,69 @@
   EXPECT_EQ(l[7], std::string(9, ' ') + " 0.790 0.780 0.770 0.760 0.750");
 }
 
+// Rows of four: an empty list gives one empty line, an exact multiple no
+// line after its last full row, and a wide count still matches its values.
+TEST(AuxLines, ListsBreakIntoRows) {
+  struct Case {
+    long long n;
+    std::size_t rows;
+    const char* key;
+    const char* last;
+  } cases[] = {{0, 1, " CASE_VALUES[000]=", ""},
+               {4, 1, " CASE_VALUES[004]=", " 0001 0002 0003 0004"},
+               {5, 2, " CASE_VALUES[005]=", " 0005"},
+               {8, 2, " CASE_VALUES[008]=", " 0005 0006 0007 0008"},
+               {1000, 250, " CASE_VALUES[1000]=", " 0997 0998 0999 1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Lines l = written_lines("lists", [&](int unit) {
+      auxfile::key(unit, " CASE_VALUES[", c.n, 3);
+      auxfile::list(unit, c.n, 4, [](long long i) { return " " + auxfile::count(i, 4); });
+    });
+    ASSERT_EQ(l.size(), c.rows + 1);
+    EXPECT_EQ(l.front(), c.key);
+    EXPECT_EQ(l.back(), c.last);
+    const Part p = read_blocks(l);
+    EXPECT_EQ(p.count_of("CASE_VALUES"), 1);
+    const std::vector<double> v = p.numbers("CASE_VALUES");
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(c.n));
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], static_cast<double>(k + 1));
+  }
+}
+
+// The opening quote belongs to the caller's literal; the text inside must
+// hold no further double quote, and other signs of the grammar stay.
+TEST(AuxLines, QuotedTextsReadBack) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"", ""}, {"the \"anti\" form", "the ''anti'' form"}, {"\"\"", "''''"}, {"E = 2 [eV]", "E = 2 [eV]"}};
+  const Part p = read_blocks(written_lines("texts", [&](int unit) {
+    for (const Case& c : cases) auxfile::put(unit, " CASE_TEXT=\"" + auxfile::quoted(c.text));
+  }));
+  ASSERT_EQ(p.count_of("CASE_TEXT"), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.find("CASE_TEXT", i + 1)->value, cases[i].want);
+}
+
+// Labels keep four columns whatever they hold, so that the reader finds
+// each number and label pair in its eight columns.
+TEST(AuxLines, SymmetryLabelsFillTheirColumns) {
+  // In the last case only one of the two single quotes fits. Each row of three ends in a full label.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"T2gxy", "T2gx"}, {"A\"  ", "A'' "}, {"E1\"", "E1''"}, {"", "    "}, {"A\"xy", "A'' "}, {"B2u\"", "B2u'"}};
+  const Part p = read_blocks(written_lines("labels", [&](int unit) {
+    auxfile::key(unit, " CASE_SYMMETRY_LABELS[", 6, 4);
+    auxfile::list(unit, 6, 3, [&](long long i) {
+      return "  " + auxfile::count(i, 2) + auxfile::symmetry_label(cases[i - 1].text);
+    });
+  }));
+  const aux_test::Item* labels = p.find("CASE_SYMMETRY_LABELS");
+  ASSERT_NE(labels, nullptr);
+  ASSERT_EQ(labels->values.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(labels->values[i], "  0" + std::to_string(i + 1) + cases[i].want);
+}
+
 }  // namespace
 }  // namespace karvo::results_test
